BuildFocusClockScene hands her, the ring and the status line to helpers, yet it lays out the room, the back button, the song source, the lyric line and the music button inline. The values they share are written out again at each use: the path of a frame, the corner buttons' inset and size, and the font sizes of the two shrinking lines. Changing one use and missing another is easy. Give every part of the scene its own builder and state each of these shared values once. The finished scene, including object names, child order, placement and behaviour, must stay exactly as it is.

BuildFocusClockScene starts out as a list of steps and then stops being one. It creates the event system, the FocusClockManager and the canvas, and it calls BuildHer, BuildClock and BuildStatusLine. The room, however, is built inline before those calls. After them come the back button, the AudioSource for the songs, the lyric label with its MusicLyricLine, and the music button with its popup listener, all written out in the same body. Someone who wants to know what the scene consists of has to read through font styles and anchors to find out.

The second weakness is repetition. The path of one of her frames is put together from FocusArt::FramePrefix and the frame name in BuildHer, and again in RegisterFocusClockScene for the preload list. These two have to agree. If they drift apart, the workers decode pictures under one path while the builder asks for another. OptionalPicture returns nullptr for a picture that the package lacks, so a wrong path in the builder would not even raise an error.

The layout numbers repeat in the same way. Button_Back sits at {36, -36} with size {112, 112}, and Button_Music at {-36, -36} with the same size. A comment says that one mirrors the other, but nothing in the code ties them together. Text_SystemInfo and Text_Lyric are both created at size 36 with an empty text, in the ink colour and centred, and both are allowed to shrink to 20. That makes two copies of the same three calls.

There is also an awkward detour around the Animator. BuildHer returns her Image, and its comment explains that the caller needs it to reach the Animator on the same object. BuildFocusClockScene then goes from the Image to its game object, looks the Animator up with GetComponent and stores it in clock.VelkieAnimate. A further comment warns that this lookup must come after BuildHer. BuildClock and BuildStatusLine, by contrast, take the clock and fill in its references themselves.

I therefore give each remaining part its own helper. BuildRoom, BuildBackButton, BuildSongSource, BuildLyricLine and BuildMusicButton take over the inline code, and BuildFocusClockScene keeps the clock, the canvas and the sequence of calls. BuildHer takes the clock as the other two helpers do. AddComponent already returns a reference to the new component, so the Animator can go straight into VelkieAnimate, and both the Image return value and the lookup disappear.

For the shared values I add FramePath, which joins prefix and frame name, and use it in both loops. ShrinkingLine creates the empty centred label and sets its best fit from kLineSize and kLineMinSize. kCornerInset and kCornerButtonSize serve the two corner buttons. What differs stays with each caller: the status line still sets its horizontal overflow, and the lyric still sets its bold font style.

I considered a helper that builds a whole corner button, since the two calls to FocusLook::ClickButton look alike. They differ in name, picture, anchor and the sign of the horizontal inset, so such a helper would need a parameter for nearly everything and would save very little. Sharing the two constants removes the numbers that could drift and leaves each call readable on its own. I also leave the start button in BuildClock, because its position is calculated from kClockPosition and kRingSize and belongs with the ring.

The order of the calls matters. The canvas gets its children in the order in which they are created, and later children are probably drawn over earlier ones. Today that order is Room, Velkie, Clock, Button_Start, SystemInfo, Button_Back, Text_Lyric, Button_Music. The new sequence of calls keeps exactly this order, and a short comment in BuildFocusClockScene says that the order counts. Without it, a tidy-minded reader could move the room further down and cover the scene.

The song source is a root of the scene and not a child of the canvas, so BuildSongSource takes the scene and returns the AudioSource. BuildLyricLine takes that source as a parameter. This turns the present comment, that the source has to be created before the lyric component, into something the signature enforces. SetPlayOnAwake(false) moves along with the source, so nothing starts to sound as the scene opens.

The listener of the music button keeps its form. It still captures a Ref to the canvas by value, returns early when the canvas is gone or already has a descendant called MusicCanvas, and otherwise instantiates the popup under the canvas transform. Inside BuildMusicButton the canvas is a reference parameter. Capturing that parameter by reference would leave the listener without a safe way to notice that the canvas has been destroyed, so the Ref has to stay.

Two examples show that the results match. For the frame "Idle1", the present lines build FramePrefix followed by "Idle1" once in BuildHer and once at registration. With FramePath both places get that same string from one expression. For Button_Music, the present position is {-36, -36} and the size {112, 112}. The new expressions are {-kCornerInset, -kCornerInset} and kCornerButtonSize, which give the same values with the inset at 36.

The gain appears when something changes. If the corner buttons should sit 48 units in from the edges, the present code needs four numbers changed across two calls, and a missed one leaves the buttons unevenly placed. Afterwards the single constant moves both. Likewise, lowering the smallest size from 20 to 18 currently means finding two calls to SetResizeTextSizes, whereas later it is one value that both lines follow.

RegisterFocusContent probably remains the way in which the program registers this scene, and it calls RegisterFocusClockScene, whose signature I do not touch. The object names are a contract too, since the description of the scene lists them, among them "Text_Lyric" and "SystemInfo/Text_SystemInfo". All of them stay literally the same. Some comments do have to change: the opening one, which describes what the helpers do, and the one on BuildHer's return value, which would otherwise be false.

A test should pin down the assembled scene and not the helpers, which are internal to the file. It can build the scene and check the names and order of the children of "Canvas", that VelkieAnimate refers to the Animator on "Velkie", and that both shrinking lines report 20 and 36 as their best-fit sizes. It can also check that the AudioSource does not play on awake, and that clicking the music button twice leaves a single MusicCanvas. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the focus clock's scene in code and registers it with the scene manager.
- * BuildFocusClockScene creates the FocusClockManager first, then passes it to the helpers, which
- * create her, the ring, the buttons and the status line and store references to them in its
- * fields. Button clicks lead back to its methods, while the music button opens a popup by itself.
+ * BuildFocusClockScene creates the FocusClockManager first, then calls one helper for each part of
+ * the scene. Those for her, the ring with its start button and the status line store references to
+ * them in its fields. The start and back buttons lead back to its methods, while the music button
+ * opens a popup by itself.
  * The pictures named at registration are those the helpers later ask for by the same paths.
  */
 #include <string>
@@ -48,16 +49,36 @@
 // together.
 constexpr engine::Vector2 kClockPosition{470, 60};
 constexpr engine::Vector2 kRingSize{560, 560};
-
-// Returns her Image so that the caller can reach the Animator on the same object.
-engine::Image& BuildHer(engine::GameObject& canvas, engine::Resources& resources) {
+// The back and music buttons mirror each other in the upper corners, equally far in from both
+// edges.
+constexpr float kCornerInset = 36;
+constexpr engine::Vector2 kCornerButtonSize{112, 112};
+// The status line and the lyric are written at the larger size and may shrink to the smaller one.
+constexpr int kLineSize = 36;
+constexpr int kLineMinSize = 20;
+
+// The resource path of one of her frames, for the builder and the preload list alike: a picture
+// decoded ahead helps only under the path that is asked for later.
+std::string FramePath(std::string_view frame) {
+    return std::string(FocusArt::FramePrefix) + std::string(frame);
+}
+
+void BuildRoom(engine::GameObject& canvas, engine::Resources& resources) {
+    engine::GameObject& room = Stretched(canvas, "Room");
+    Fill(room, resources, FocusArt::Room, FocusArt::Wall).SetRaycastTarget(false);
+    // The room covers the window in its own shape, cut at the sides or at top and bottom.
+    room.AddComponent<Common::BGScaler>().textureOriginSize = {GameManager::kReferenceWidth,
+                                                               GameManager::kReferenceHeight};
+}
+
+void BuildHer(engine::GameObject& canvas, engine::Resources& resources, FocusClockManager& clock) {
     engine::GameObject& her = Placed(
         canvas, "Velkie", {.anchor = {0.5f, 0.5f}, .position = kHerPosition, .size = FocusArt::FrameSize});
     FramePictures frames;
     // Keeps the order of FocusArt::Frames, on which the clips' indices rely; a missing picture
     // must still take its place in the list.
     for (std::string_view frame : FocusArt::Frames)
-        frames.push_back(OptionalPicture(resources, std::string(FocusArt::FramePrefix) + std::string(frame)));
+        frames.push_back(OptionalPicture(resources, FramePath(frame)));
     engine::Image& image = Fill(her, FocusArt::Cream);
     // Only the first frame, "Idle1", is tested: without it her area is a cream plate at 60 %
     // opacity. This has to come before the list is moved away below.
@@ -66,9 +87,8 @@
     image.SetRaycastTarget(false);
     // The animator sits on the object that holds the Image, because the clips look for the Image
     // on the object they animate.
-    her.AddComponent<engine::Animator>(VelkieClockController(std::move(frames)));
+    clock.VelkieAnimate = her.AddComponent<engine::Animator>(VelkieClockController(std::move(frames)));
     her.AddComponent<QuibbetClockStateManager>();
-    return image;
 }
 
 void BuildClock(engine::GameObject& canvas, engine::Resources& resources, FocusClockManager& clock) {
@@ -110,73 +130,58 @@
     clock.Button_Start = start;
 }
 
+// An empty centred label whose text may shrink from kLineSize to kLineMinSize to fit its rectangle.
+engine::Text& ShrinkingLine(engine::GameObject& object) {
+    engine::Text& text = Label(object, "", kLineSize, FocusArt::Ink, engine::TextAnchor::MiddleCenter);
+    text.SetResizeTextForBestFit(true);
+    text.SetResizeTextSizes(kLineMinSize, kLineSize);
+    return text;
+}
+
 void BuildStatusLine(engine::GameObject& canvas, FocusClockManager& clock) {
     engine::GameObject& bar =
         Placed(canvas, "SystemInfo", {.anchor = {0.5f, 1}, .position = {0, -36}, .size = {820, 84}});
     Fill(bar, FocusArt::CreamVeil).SetRaycastTarget(false);
     // Starts empty; FocusClockManager::Update writes the line as soon as it runs.
-    engine::Text& text = Label(Stretched(bar, "Text_SystemInfo", {24, 24, 0, 0}), "", 36, FocusArt::Ink,
-                               engine::TextAnchor::MiddleCenter);
+    // Its length varies with the battery's digits, so it has to be able to shrink to fit the bar.
+    engine::Text& text = ShrinkingLine(Stretched(bar, "Text_SystemInfo", {24, 24, 0, 0}));
     text.SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
-    // The line's length varies with the battery's digits, so the size may shrink from 36 to 20 to
-    // fit the bar.
-    text.SetResizeTextForBestFit(true);
-    text.SetResizeTextSizes(20, 36);
     clock.Text_SystemInfo = text;
 }
 
-// Runs when the scene is built, not when it is registered. The clock must exist before the helpers
-// run, since they fill in its references.
-void BuildFocusClockScene(engine::Scene& scene) {
-    engine::Resources& resources = engine::Engine::Current().resources();
-    engine::GameObject& eventSystem = scene.CreateRoot("EventSystem");
-    eventSystem.AddComponent<engine::EventSystem>();
-    auto& clock = eventSystem.AddComponent<FocusClockManager>();
-
-    // FocusClockManager::Button_Click_Game finds this object by the name "Canvas" and raises an
-    // error without it, so the name must not change on one side alone.
-    engine::GameObject& canvas = GameManager::CreateReferenceCanvas(scene, "Canvas");
-    engine::GameObject& room = Stretched(canvas, "Room");
-    Fill(room, resources, FocusArt::Room, FocusArt::Wall).SetRaycastTarget(false);
-    // The room covers the window in its own shape, cut at the sides or at top and bottom.
-    room.AddComponent<Common::BGScaler>().textureOriginSize = {GameManager::kReferenceWidth,
-                                                               GameManager::kReferenceHeight};
-
-    engine::Image& her = BuildHer(canvas, resources);
-    // BuildHer has already added the Animator, so the lookup must come after it.
-    clock.VelkieAnimate = her.gameObject().GetComponent<engine::Animator>();
-    BuildClock(canvas, resources, clock);
-    BuildStatusLine(canvas, clock);
-
-    // Anchored to the upper left corner, 36 units in from both edges; the music button mirrors it
-    // on the right.
-    OBJScripts::SupperButton& back =
-        FocusLook::ClickButton(canvas, resources, "Button_Back", ScenesScripts::Lobby::LobbyArt::ArrowLeft,
-                               Art::Lilac, "", {.anchor = {0, 1}, .position = {36, -36}, .size = {112, 112}});
+void BuildBackButton(engine::GameObject& canvas, engine::Resources& resources, FocusClockManager& clock) {
+    OBJScripts::SupperButton& back = FocusLook::ClickButton(
+        canvas, resources, "Button_Back", ScenesScripts::Lobby::LobbyArt::ArrowLeft, Art::Lilac, "",
+        {.anchor = {0, 1}, .position = {kCornerInset, -kCornerInset}, .size = kCornerButtonSize});
     back.onClick.AddListener(engine::Bind(engine::Ref(&clock), &FocusClockManager::Button_Click_Back));
-
-    // Every song of the search popup plays here, so a new one replaces the one playing.
+}
+
+// Every song of the search popup plays here, so a new one replaces the one playing.
+engine::AudioSource& BuildSongSource(engine::Scene& scene) {
     auto& songs =
         scene.CreateRoot(MusicItemControler::kMusicSourceObject).AddComponent<engine::AudioSource>();
     // Nothing sounds as the scene opens; playing has to be started explicitly.
     songs.SetPlayOnAwake(false);
-    // The line of the song playing, under her desk.
+    return songs;
+}
+
+// The line of the song playing, under her desk.
+void BuildLyricLine(engine::GameObject& canvas, engine::AudioSource& songs) {
+    // Shares her horizontal position, -430, and stands 40 above the lower edge.
     engine::GameObject& lyricObject = Placed(
         canvas, "Text_Lyric", {.anchor = {0.5f, 0}, .position = {kHerPosition.x, 40}, .size = {900, 64}});
-    // Empty at first. The object shares her horizontal position, -430, and stands 40 above the
-    // lower edge.
-    engine::Text& lyric = Label(lyricObject, "", 36, FocusArt::Ink, engine::TextAnchor::MiddleCenter);
+    engine::Text& lyric = ShrinkingLine(lyricObject);
     lyric.SetFontStyle(engine::FontStyle::Bold);
-    lyric.SetResizeTextForBestFit(true);
-    lyric.SetResizeTextSizes(20, 36);
-    // Needs both the label it writes to and the source that plays the song, so the AudioSource is
-    // created before it.
+    // Needs both the label it writes to and the source that plays the song.
     auto& lyrics = lyricObject.AddComponent<MusicLyricLine>();
     lyrics.Text_Lyric = lyric;
     lyrics.AudioSource_Music = songs;
-    OBJScripts::SupperButton& music =
-        FocusLook::ClickButton(canvas, resources, "Button_Music", FocusArt::ButtonMusic, Art::Lilac, "",
-                               {.anchor = {1, 1}, .position = {-36, -36}, .size = {112, 112}});
+}
+
+void BuildMusicButton(engine::GameObject& canvas, engine::Resources& resources) {
+    OBJScripts::SupperButton& music = FocusLook::ClickButton(
+        canvas, resources, "Button_Music", FocusArt::ButtonMusic, Art::Lilac, "",
+        {.anchor = {1, 1}, .position = {-kCornerInset, -kCornerInset}, .size = kCornerButtonSize});
     // The listener holds a Ref and not a plain reference, so it can tell at the click whether the
     // canvas still exists.
     const engine::Ref<engine::GameObject> canvasRef(canvas);
@@ -189,6 +194,29 @@
     });
 }
 
+// Runs when the scene is built, not when it is registered. The clock must exist before the helpers
+// run, since several of them fill in its references or bind to its methods.
+void BuildFocusClockScene(engine::Scene& scene) {
+    engine::Resources& resources = engine::Engine::Current().resources();
+    engine::GameObject& eventSystem = scene.CreateRoot("EventSystem");
+    eventSystem.AddComponent<engine::EventSystem>();
+    auto& clock = eventSystem.AddComponent<FocusClockManager>();
+
+    // FocusClockManager::Button_Click_Game finds this object by the name "Canvas" and raises an
+    // error without it, so the name must not change on one side alone.
+    engine::GameObject& canvas = GameManager::CreateReferenceCanvas(scene, "Canvas");
+    // The order of the calls is the order of the canvas's children; the room comes first so that
+    // it lies behind all the others.
+    BuildRoom(canvas, resources);
+    BuildHer(canvas, resources, clock);
+    BuildClock(canvas, resources, clock);
+    BuildStatusLine(canvas, clock);
+    BuildBackButton(canvas, resources, clock);
+    engine::AudioSource& songs = BuildSongSource(scene);
+    BuildLyricLine(canvas, songs);
+    BuildMusicButton(canvas, resources);
+}
+
 }  // namespace
 
 // Must run before the scene is first loaded, since it tells the manager both how to build the
@@ -201,8 +229,7 @@
     // here by hand.
     pictures.push_back(engine::Resources::PreloadPicture(std::string(FocusArt::Room)));
     for (std::string_view frame : FocusArt::Frames)
-        pictures.push_back(
-            engine::Resources::PreloadPicture(std::string(FocusArt::FramePrefix) + std::string(frame)));
+        pictures.push_back(engine::Resources::PreloadPicture(FramePath(frame)));
     for (std::string_view picture : {FocusArt::RingTrack, FocusArt::RingFill})
         pictures.push_back(engine::Resources::PreloadPicture(std::string(picture)));
     // Passes the builder as a function, so no object of the scene is created yet.
